StructureHash gives similar trees hashes that agree in most of their low bits. Powers of one base that differ only in a small whole exponent, and sin and cos of the same letter, are examples. Anything that picks a slot from the low bits therefore piles ordinary terms together and falls back on full tree comparisons. The whole hash, low bits included, should depend on each kind, arity and leaf value it reads. Trees equal under ExpressionsEqual must still share a hash, with -0 as 0 and a null string text as an empty one. Hash values may change, and long string texts should not become slower to hash.

StructureHash walks the tree in pre-order and feeds words into a running 64-bit value h. Every node contributes its kind and arity, and a leaf also contributes its number bits, its symbol id or its text. The choice of what to read is sound. The weakness is in the mix lambda, which decides how each word spreads through h.

The lambda XORs h with a sum of the word, a constant, h << 6 and h >> 2, and then multiplies h by an odd constant. Addition and multiplication carry a difference only towards higher bits. The one term that moves anything downward is h >> 2, and it moves by just two bits per word. A difference that enters high in a word therefore stays out of the low bits of h for many steps.

Numbers make this visible. The double 2.0 has the bits 0x4000000000000000 and 3.0 has 0x4008000000000000, so the two differ only at bit 51. In the trees for x^2 and x^3 the exponent is the last leaf in pre-order, so h is identical just before its bits are mixed. The last step adds those bits, XORs and multiplies, and none of this can change a bit below 51. The two hashes agree in their low 51 bits.

Kinds suffer in a milder way. They are shifted left by 16, so sin(x) and cos(x), whose kinds are 4155 and 4156, first differ at bit 16. Two more words follow, the char kind and the symbol, and each brings the difference down by two bits. The final hashes still agree in their low 12 bits, so a table of up to 4096 slots indexed by the low bits puts both trees in the same slot.

This costs time, not correctness, because equal hashes are documented to need a comparison anyway. Still, a polynomial is exactly the kind of input with many such terms. The like-terms code passes StructureHash(t) into a mix of its own. That function probably has a similar form, in which case it would not repair the low bits either. The right place to fix the spread is the hash itself.

I want a step that moves differences down as well as up. Scramble does this by alternating x ^= x >> 33 with multiplication by odd constants. Each shift folds the upper part of the word into the lower part, and each multiplication spreads it upward again. Both operations are reversible, so Scramble never maps two different words to the same result.

Applied to the exponent example, the values entering Scramble for x^2 and x^3 differ only at bit 51. After the first shift they differ at bits 51 and 18, and the multiplication spreads that difference upward from bit 18. The second shift then brings the bits from 33 upward down to bit 0 and above. From there the second multiplication and the last shift involve the whole word. I do not claim that a particular low bit differs for this pair, only that the low bits now depend on the exponent.

A smaller remedy would be to leave the lambda alone and scramble h once before returning it. That would repair the two examples, since their full 64-bit values already differ. However, the step inside the walk would stay weak, and it is not reversible in h, so two different running values could merge before the end. With state_ = Scramble((state_ + kStep) ^ word), each step is reversible in the state for a fixed word and in the word for a fixed state. Two trees that feed the same number of words and differ in exactly one of them are then guaranteed different hashes.

Scramble uses two multiplications per word where the lambda uses one, and the present string branch mixes one word per character. A direct swap would make long texts slower to hash. I therefore pack the text eight bytes to a word. A text of 12 characters takes 12 mixing steps today. With packing it takes two text words and one length word, so three steps. The bytes are placed by shifts, so the result does not depend on the machine's byte order.

The length word follows from the packing. Today a character is at most 255 while a node word is at least 4096 << 16, so a character can never be mistaken for the next node. A packed word has no such bound. Adding the length after the bytes marks explicitly where the text ends, whatever the bytes look like.

That creates one trap. The string branch currently requires a non-null text, and both a null and an empty text mix nothing, so they hash alike. The node record says that null counts as the empty text, and this must stay true. If I kept the null test in StructureHash, an empty text would add a length of 0 and a null text would add nothing, which would separate two equal trees. So the branch tests the kind only, and AddText treats null as a text of length 0.

The other equalities carry over unchanged. AddNumber still replaces any zero by 0.0 before copying the bits, so -0 and 0 hash alike. AddSymbol still casts the id to 16 unsigned bits. Nodes with children still contribute kind and arity only, because ExpressionsEqual reads values of leaves only. A null tree feeds no word and returns the starting constant, which I keep as it is.

I group these pieces in a small StructureHasher class beside the function, in an anonymous namespace, so that nothing new is exported. The walk then says which part of a node is read, and the class says how it enters the hash. The signature stays the same, but the returned values change. I do not expect anyone to store them or to depend on their order, since the header promises only that equal trees share a hash. It still has to be checked that the like-terms code does not order its output by hash value.

A test should pin the equalities first: -0 against 0, a null text against an empty one, and a tree against its copy. It should then check the spread by hashing x^n for a run of small whole n and counting the distinct low 10 bits, with a generous lower bound instead of fixed values. Today that count is 1 for any such run, because the bits of these doubles differ only far above bit 10. Texts of 7, 8 and 9 characters are worth including too, since they fall on either side of the word boundary in AddText.

@@ -3,6 +3,7 @@
 #include "algebra/rewrite_primitives.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // A num leaf counts as a number only with its value record; a num with children or without a
@@ -68,32 +69,94 @@
 // Restoring the saved list makes scopes nest: an inner scope's names disappear when it ends.
 BoundIndexScope::~BoundIndexScope() { Open() = saved_; }
 
+namespace {
+
+// A multiplication carries a difference between two words towards the high bits only; the shifts
+// bring it back down, so the low bits of the result depend on the high bits of x too. Every step
+// is reversible: two different words never give the same result.
+uint64_t Scramble(uint64_t x) {
+  x ^= x >> 33;
+  x *= 0xff51afd7ed558ccdu;
+  x ^= x >> 33;
+  x *= 0xc4ceb9fe1a85ec53u;
+  x ^= x >> 33;
+  return x;
+}
+
+// The running hash of the words StructureHash reads from a tree. The order of the words counts,
+// and two sequences of one length that differ in a single word never share a hash.
+class StructureHasher {
+ public:
+  // What every node contributes, leaf or not.
+  void AddNode(const ExprNode* node) {
+    AddWord((static_cast<uint64_t>(node->kind) << 16) | node->arity);
+  }
+
+  // Zero is mapped to 0.0 so that -0 and 0, which compare equal, hash alike. The bits of small
+  // whole numbers differ near the top of the word only; Scramble spreads them.
+  void AddNumber(double value) {
+    const double v = value == 0 ? 0.0 : value;
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof v, "a double fills one word");
+    std::memcpy(&bits, &v, sizeof bits);
+    AddWord(bits);
+  }
+
+  // The cast to 16 bits takes a negative id as its bit pattern rather than sign-extended.
+  void AddSymbol(int16_t id) { AddWord(static_cast<uint16_t>(id)); }
+
+  // The bytes, eight to a word with the first one lowest, then the length, which marks where the
+  // text ends. A null text counts as an empty one, so both add the length 0 and nothing else.
+  void AddText(const char* text) {
+    uint64_t word = 0;
+    size_t length = 0;
+    while (text != nullptr && text[length] != 0) {
+      const uint64_t byte = static_cast<unsigned char>(text[length]);
+      word |= byte << (8 * (length % kWordBytes));
+      ++length;
+      if (length % kWordBytes == 0) {
+        AddWord(word);
+        word = 0;
+      }
+    }
+    if (length % kWordBytes != 0) AddWord(word);
+    AddWord(length);
+  }
+
+  uint64_t Hash() const { return state_; }
+
+ private:
+  static constexpr size_t kWordBytes = sizeof(uint64_t);
+  // Also the hash of no words at all. Added at each step, it keeps a zero state from staying
+  // zero under zero words.
+  static constexpr uint64_t kStep = 0x9e3779b97f4a7c15u;
+
+  void AddWord(uint64_t word) { state_ = Scramble((state_ + kStep) ^ word); }
+
+  uint64_t state_ = kStep;
+};
+
+}  // namespace
+
+// The walk decides what is read of each node; StructureHasher decides how it enters the hash.
+// Whatever ExpressionsEqual passes over must not be added here, or equal trees would part.
 uint64_t StructureHash(const ExprNode* tree) {
-  uint64_t h = 0x9e3779b97f4a7c15u;
-  auto mix = [&h](uint64_t x) {
-    h ^= x + 0x9e3779b97f4a7c15u + (h << 6) + (h >> 2);
-    h *= 0xff51afd7ed558ccdu;
-  };
+  StructureHasher hasher;
   TreeCursor cursor(const_cast<ExprNode*>(tree), WalkOrder::kPreOrder);
   for (const ExprNode* n = cursor.Current(); n != nullptr; n = cursor.Next()) {
-    mix((static_cast<uint64_t>(n->kind) << 16) | n->arity);
-    // Each node's kind and arity are mixed in pre-order, so trees of equal shape but different
-    // nesting hash differently.
+    // Kinds and arities in pre-order spell out the nesting, so the same leaves grouped in another
+    // way give another sequence of words.
+    hasher.AddNode(n);
     if (n->arity != 0) continue;  // ExpressionsEqual reads a value of leaves only
     if (IsNumberNode(n)) {
-      // Zero is mapped to 0.0 so that -0 and 0, which compare equal, hash alike.
-      const double v = NumberValue(n) == 0 ? 0.0 : NumberValue(n);
-      uint64_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      mix(bits);
+      hasher.AddNumber(NumberValue(n));
     } else if (n->kind == KindChar || n->kind == KindDummy) {
-      // The cast to 16 bits mixes a negative id as its bit pattern rather than sign-extended.
-      mix(static_cast<uint16_t>(n->value.symbol));
-    } else if (n->kind == KindString && n->text != nullptr) {
-      for (const char* c = n->text; *c != 0; ++c) mix(static_cast<unsigned char>(*c));
+      hasher.AddSymbol(n->value.symbol);
+    } else if (n->kind == KindString) {
+      hasher.AddText(n->text);  // null included: it must hash as the empty text does
     }
   }
-  return h;
+  return hasher.Hash();
 }
 
 void BecomeSymbol(ExprNode* node, int16_t id) {
